Handlers cannot recognise a double click. `clickCount` is meant to count quick repeated presses of one object, but it reads 1 again on the press after every release, so a list row or text field has no way to react to a second click. Please make quick repeated clicks on the same object count 2, 3 and so on, and let pointer-down handlers read the count of their own press too. Counting should start over after a drag, a release off the object, a press further away than the drag threshold, or when the delivering event system is disabled.

`ProcessPress` already tries to count repeated clicks. It compares the object that takes the new press with `data_.pointerPress`, checks that less than 0.3 seconds have passed since `data_.clickTime`, and then either raises `data_.clickCount` by one or sets it to 1. The intent is clear, but the comparison uses a value that no longer exists by the time it is needed.

The cause is at the end of `ProcessRelease`, which sets `data_.pointerPress` to `nullptr` once its handlers have run. An ordinary double click is press, release, press, release, so at the second press `data_.pointerPress` is null. The test `pressed == data_.pointerPress.Get()` fails for any real object, and the count falls back to 1. It can only rise when two presses arrive with no release between them, which is not how anyone clicks.

Take a button pressed at 1.00 seconds, released, and pressed again at 1.20 seconds in the same spot. Today the first press gives 1. The release clears the press target, and the second press compares the button with null, so it gives 1 again although only 0.2 seconds have passed. With the series remembered separately, the second press finds the same target and an interval below 0.3, so it gives 2. A third press at 1.40 gives 3.

The simplest idea would be to leave `pointerPress` set after the release. I reject it, because that field says which object is pressed right now, and handlers receive the same `data_` object. A stale target would make a later move look like part of a press, and a release without a press of its own could send `PointerUp` to the old object. The previous press therefore needs a place of its own.

A member in `EventSystem` or a field in `PointerEventData` would be the obvious home, but both belong to headers that other code includes, and nothing outside the event system needs this state. `EnabledSystems()` already shows how this code keeps private per-engine state, through `Services::Current()`. A small `ClickSeries` class behind an accessor `Clicks()` follows the same pattern. One series per engine is enough, because there is one pointer and only the first enabled system delivers events.

`ClickSeries` holds the target as a `Ref<GameObject>`, along with the position, the time and the count of the last press. The weak handle matters: if the first click destroys its object, the handle reads null, and a new object cannot be mistaken for the old one. A press on empty space has a null target. It gives 1, as it does today, and it cannot be continued by another press on empty space, because a null target never continues a series.

The time rule stays as it is, a strict `< 0.3` measured from press to press, but the number gets a name, `kMultiClickSeconds`. An interval of exactly 0.3 seconds starts a new series, just as the present comparison would decide. `clickTime` is still stored after the `PointerDown` handlers have run, so what such a handler reads from that field does not change.

Distance needs a rule as well, because one object can be large. Two quick presses at opposite ends of a wide panel are two separate clicks, not a double click. `dragThreshold_` is the natural tolerance, since it already decides how far a pointer may wander before a press turns into a drag. With its default of 10, presses at (100, 100) and (106, 108) are 100 apart in squared distance, which is within the limit of 100, so they count as 1 and 2. If the second press is at (107, 108), the squared distance is 113 and the count is 1.

I let a distance equal to the threshold still count, even though a drag starts at that same distance. The reason is a threshold of 0: with a strict comparison, two presses on the very same pixel would never form a double click. On an object that takes drags, a threshold of 0 starts a drag on every press anyway, so there the series still breaks each time. That follows from the drag rule and seems right to me.

There is also the question of when handlers see the count. Today `PointerDown` goes out before `clickCount` is computed, so a down handler reads the count of the previous press, or 0 on the very first one. A text field that wants to select a word on the second press needs the new value at that moment. To count first, I must know the press target before sending anything. `PressTarget` finds it with `GetEventHandler`: the nearest `PointerDown` handler, or the click handler when there is none. `ExecuteHierarchy` is documented to deliver to that same first handler, so `pointerPress` should end up with the same object as before.

A press should only lead into a double click if it ended as a click would. In `ProcessRelease`, a delivered `PointerClick` keeps the series alive. Some objects take `PointerDown` but no clicks, and for them the release keeps the series when `PressTarget(over)` is still the pressed object. Any other release calls `Break()`, so pressing a button, sliding off it, letting go and quickly pressing it again gives 1. The conditions for sending `PointerClick` itself are the same as now.

A drag has to break the series separately. When one object takes both the press and the drag, the release can still deliver a click to it, so the release check alone would let a drag count as the first half of a double click. Calling `Break()` at the point where `BeginDrag` is sent covers this. It only forgets the remembered target. `data_.clickCount` keeps the number of the current press, so the handlers of that press still read a consistent value until it ends.

Because the series belongs to the engine and not to one component, a change of event system needs care. If the delivering system is disabled between two clicks, the next system would otherwise carry on with a count it never started. `OnDisable` therefore breaks the series, but only when `Current()` is the system being disabled, and it has to ask before the system leaves the list. Disabling a second system that is merely waiting its turn leaves a running series alone.

Tests should pin down that two scripted clicks on one object within 0.3 seconds report 1 and then 2 to the down, up and click handlers alike. They should also check that the count returns to 1 after a long pause, on a different object, beyond the drag threshold, after a drag on an object that takes both press and drag, after a release elsewhere, and after the delivering system is disabled and enabled again. The one thing I would still check is whether some handler in the program treats a `clickCount` above 1 specially, since that path is practically unreachable today and would now run.

@@ -2,7 +2,8 @@
  * Turns the mouse state of each frame into UI events for the objects under the pointer. A frame
  * hook runs Process, which raycasts, takes the front hit and passes it through move, press, drag
  * and release in that order. These steps share data_, which carries the press and drag targets
- * from one frame to the next, and handlers receive that same object.
+ * from one frame to the next, and handlers receive that same object. What has to outlive a release,
+ * the series of quick presses behind clickCount, is kept apart from it in ClickSeries.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +38,57 @@
     return chain;
 }
 
+// The object that takes a press on `over`: the nearest PointerDown handler on the way up. With
+// none, the click handler becomes the press target, so ProcessRelease can still match it.
+GameObject* PressTarget(GameObject* over) {
+    GameObject* down = ExecuteEvents::GetEventHandler(over, UiEventKind::PointerDown);
+    return down ? down : ExecuteEvents::GetEventHandler(over, UiEventKind::PointerClick);
+}
+
+// A press this long after the one before it starts a new series.
+constexpr double kMultiClickSeconds = 0.3;
+
+// Presses that follow each other closely enough to make a double click, a triple click and so on.
+// PointerEventData cannot tell: its pointerPress is cleared by every release, and a press has to
+// be compared with the one before that release.
+class ClickSeries {
+  public:
+    // Takes in a press and returns its number in the series, 1 for the first. Presses up to
+    // `tolerance` pixels apart count as being in the same place.
+    int Press(GameObject* target, glm::vec2 position, double now, int tolerance) {
+        count_ = Continues(target, position, now, tolerance) ? count_ + 1 : 1;
+        target_ = target;
+        position_ = position;
+        time_ = now;
+        return count_;
+    }
+
+    // Makes the next press the first of a new series, wherever and whenever it comes.
+    void Break() { target_ = nullptr; }
+
+  private:
+    bool Continues(GameObject* target, glm::vec2 position, double now, int tolerance) const {
+        // A press on nothing never continues a series. The handle of an object destroyed since
+        // its press reads null and so matches no new target.
+        if (!target || target != target_.Get()) return false;
+        if (now - time_ >= kMultiClickSeconds) return false;
+        // Squared lengths again: with a tolerance of 10, presses (6, 8) apart still belong
+        // together. A tolerance of 0 asks for the very same spot.
+        const glm::vec2 apart = position - position_;
+        return glm::dot(apart, apart) <= static_cast<float>(tolerance * tolerance);
+    }
+
+    Ref<GameObject> target_;  // null: no series to continue
+    glm::vec2 position_{0};
+    double time_ = 0;  // real time of the last press
+    int count_ = 0;
+};
+
+// One per engine: there is one pointer, and one event system delivers at a time.
+ClickSeries& Clicks() {
+    return Services::Current().Get<ClickSeries>();
+}
+
 // The enabled event systems of an engine, in the order they were enabled.
 struct EnabledEventSystems {
     std::vector<EventSystem*> list;
@@ -61,6 +113,9 @@
 }
 
 void EventSystem::OnDisable() {
+    // The system that takes over must not go on counting this one's clicks. Asked before the
+    // list changes; a system that was only waiting its turn leaves the series alone.
+    if (Current() == this) Clicks().Break();
     std::erase(EnabledSystems().list, this);
     Engine::Current().RemoveFrameHook(hook_);
     hook_ = 0;
@@ -145,6 +200,9 @@
     }
 }
 
+// Starts a press: counts it, sends PointerDown, and notes the targets that the drag and release
+// steps work with. Quick presses of one object in one place get the click counts 1, 2, 3 and so
+// on, as long as each press before ended on that object without a drag.
 void EventSystem::ProcessPress(GameObject* over) {
     data_.eligibleForClick = true;
     data_.dragging = false;
@@ -154,14 +212,13 @@
     data_.pressPosition = data_.position;
     data_.pointerPressRaycast = data_.pointerCurrentRaycast;
     data_.Reset();
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy(over, data_, UiEventKind::PointerDown);
-    // With no PointerDown handler on the way up, the click handler becomes the press target, so
-    // ProcessRelease can still match it.
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler(over, UiEventKind::PointerClick);
+    GameObject* pressed = PressTarget(over);
     const double now = Engine::Current().GetTime().realtimeSinceStartup;
-    data_.clickCount = pressed && pressed == data_.pointerPress.Get() && now - data_.clickTime < 0.3
-                           ? data_.clickCount + 1
-                           : 1;
+    // Counted before PointerDown goes out, so that a down handler reads the number of its own
+    // press, the same one that the up and click handlers read later.
+    data_.clickCount = Clicks().Press(pressed, data_.position, now, dragThreshold_);
+    ExecuteEvents::ExecuteHierarchy(over, data_, UiEventKind::PointerDown);
+    // Set only now: a down handler still finds the time of the press before in clickTime.
     data_.clickTime = now;
     data_.pointerPress = pressed;
     data_.rawPointerPress = over;
@@ -181,6 +238,9 @@
         glm::dot(moved, moved) >= static_cast<float>(dragThreshold_ * dragThreshold_)) {
         ExecuteEvents::Execute(drag, data_, UiEventKind::BeginDrag);
         data_.dragging = true;
+        // An object that takes both press and drag may still be clicked by the release, but a
+        // drag is not the first half of a double click. clickCount keeps this press's number.
+        Clicks().Break();
     }
     if (!data_.dragging || data_.delta == glm::vec2(0)) return;
     // A button inside a draggable area thus gets PointerUp but no click. If one object takes both
@@ -200,12 +260,20 @@
     ExecuteEvents::Execute(press, data_, UiEventKind::PointerUp);
     // A click needs the release to be over the same click handler as the press; releasing
     // elsewhere gives PointerUp alone.
-    if (press && data_.eligibleForClick &&
-        ExecuteEvents::GetEventHandler(over, UiEventKind::PointerClick) == press)
+    const bool clicked = press && data_.eligibleForClick &&
+                         ExecuteEvents::GetEventHandler(over, UiEventKind::PointerClick) == press;
+    if (clicked) {
         ExecuteEvents::Execute(press, data_, UiEventKind::PointerClick);
+    } else if (PressTarget(over) != press) {
+        // Released off the object, so the next press starts counting at 1. An object that takes
+        // presses but no clicks gets here too, and goes on counting while the pointer comes up
+        // over it.
+        Clicks().Break();
+    }
     if (data_.dragging)
         ExecuteEvents::Execute(data_.pointerDrag.Get(), data_, UiEventKind::EndDrag);
-    // Cleared last, because the handlers above read the press and drag targets from data_.
+    // Cleared last, because the handlers above read the press and drag targets from data_. The
+    // click series has its own record of the press, which the next press is compared with.
     data_.eligibleForClick = false;
     data_.dragging = false;
     data_.pointerPress = nullptr;
